The context tests count the "$Globals" uploads but do not check what an upload holds. A draw that sends stale registers, another stage's registers or all zeros still passes as long as one write happens. The tests should check the register values that reach the backend: for both shader stages, after an unseen frame, after a state reset, after a change of pixel shader, and for draws with constants changed between them, issued directly or replayed from a recorded list. Wrong constants show up on screen as wrong transforms or colours, which a count cannot catch.

The checks on "$Globals" in these tests are counts. After a draw they look for one line starting with `writeBuffer` and, in one test, for a `setConstantBuffer` line of the right stage. That shows that an upload happened and which stage it was bound to, but not which values travelled.

The vertex part of `GlobalsUploadOncePerDrawWhenChanged` shows the gap. Its first draw should send registers 0 and 3, which hold 1 to 4 and 5 to 8. If the device sent a buffer full of zeros, or put register 3 in the place of register 1, `count(lines, "writeBuffer")` would still be 1 and the test would pass. With a check on the contents, the zero buffer fails at register 0, component 0, where 0 stands instead of 1.

The pixel part has a further weakness, because it passes the same `values` array that the vertex stage used. Even a content check would hardly tell the two shadows apart there, since both begin with 1, 2, 3, 4. I give the pixel stage 9 to 16 instead, so an upload taken from the vertex shadow differs in its very first float. The count checks around it stay as they are.

The null backend already keeps the bytes of its last buffer write and offers them through `getLastWrite`, precisely so that tests can read a constant upload. I therefore need nothing new outside this file. `lastUpload` copies those bytes into a vector of floats with `memcpy`, which avoids reading a byte array through a float pointer.

The alternative would be to search the call log for the values. That would tie the tests to the text format of the `writeBuffer` line, and the existing checks deliberately match only its prefix. Reading the bytes is both simpler and stricter.

I do not want to assume how many registers the test shaders' buffers hold, because that depends on the compiled shader files. `uploadHolds` therefore walks over the upload itself. Each float must equal the expected register value, or zero when it lies past the registers named by the test. If a buffer holds only one register, only that register is compared, and if it holds more, the untouched ones must be zero. An empty upload is a failure, so the check cannot pass because nothing was written.

Expecting zero for untouched registers rests on the context's contract, by which a reset clears both "$Globals" shadows. The fixture opens its set-up with a reset, and a deferred context's `begin` resets as well, so each of these checks starts from a cleared shadow. This makes the comparison catch leftovers as well as missing values.

`ResetStateDropsTheGlobalsBinding` gains the most from that. I set registers 0 and 1 to nines before the reset, then let the test set register 0 to 1 to 4 as it does now. The final upload has to be 1, 2, 3, 4 followed by zeros. A reset that dropped the buffer but left the shadow alone would still give one `writeBuffer`, yet it would show a 9 in register 1, provided that the shader's buffer reaches that far.

The unseen-frame test needs only one more line. Its message already says that the write carries the unseen frame's globals, but nothing confirms it. The upload must now begin with 1, 2, 3, 4, the values set while the frame was unseen.

The last write alone is not enough for several draws in a row, and a replayed list issues all of its draws inside one call to `executeDeferredContext`. For that case `watchDraws` installs a log sink that still collects the lines and, on each line starting with `draw`, stores what the last buffer write held. I take the snapshot at the draw and not at the write, because by then the write is certainly finished, whatever order the backend uses for logging and storing. A test that uses these snapshots changes one stage at a time, so it is clear which stage the last write belongs to.

The sink holds a pointer to the derived fixture, while the device is deleted later, in the base fixture's destructor. If the sink stayed installed, calls logged during that deletion would go through an object whose derived part is already gone. `TearDown` therefore puts the plain collector back after the targets are destroyed. It does so in every test, which is harmless where the sink was never replaced.

`drawChangingConstants` runs the same calls on either kind of context. It sets registers 0 and 1 to 1 to 8 and draws, sets register 0 to 11 to 14 and draws again, then sets register 0 to 21 to 24 without drawing. The first upload must start with 1 to 8 and the second with 11 to 14 followed by 5 to 8, since register 1 was not touched. All calls share one local array, so a context that kept the pointer instead of copying the values would fail too.

For the deferred context this is the property that matters most. A list that stored only the final shadow would send 21 to 24 with both draws, and counting the writes would never show it. The test also checks that no draw reaches the backend before the replay. On the immediate context, one more draw shows that the pending 21 to 24 arrives with the next draw and not before.

The last case is a change of pixel shader. Register 0 is set and drawn under `ps`, then a second shader made from the same code is bound and only register 1 is set. The next upload must hold both registers, because the shadow belongs to the stage and the new shader's buffer takes it over. I set register 1 after the switch on purpose, so the test does not depend on whether binding a shader alone forces an upload. The test binds `ps` again before it destroys the second shader, so the device is not left with a destroyed shader bound.

@@ -1,6 +1,7 @@
 // The context state machine on the immediate context and through deferred contexts, checked
 // on the null backend's call log: primitive counts, clears, "$Globals" uploads, viewports,
-// statistics, and replay of lists recorded on another thread.
+// statistics, and replay of lists recorded on another thread. The register values of the
+// uploads are checked on the bytes that the backend keeps of its last buffer write.
 #include "renderer/device/gfx/QeGfxContext.h"
 
 #include "QeGfxTestDevice.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,54 @@
         device->destroy(depth);
         for (QeGfxRenderTarget2D* target : colour)
             device->destroy(target);
+        // The device is deleted after this class's members are gone, so the sink of watchDraws()
+        // must not stay installed.
+        backend.setLogSink(&collect, &log);
+    }
+
+    // What the backend's last buffer write held, as floats; empty when nothing was written yet.
+    std::vector<float> lastUpload() const
+    {
+        QeGfxHandle buffer = 0;
+        uint32_t bytes = 0;
+        const uint8_t* data = backend.getLastWrite(&buffer, &bytes);
+        std::vector<float> values(bytes / sizeof(float));
+        if (!values.empty())
+            std::memcpy(values.data(), data, values.size() * sizeof(float));
+        return values;
+    }
+
+    // From here on, each draw that reaches the backend adds the last upload before it to
+    // drawUploads. A replayed list issues all its draws in one call, so a test cannot look in
+    // between them itself.
+    void watchDraws()
+    {
+        drawUploads.clear();
+        backend.setLogSink(&QeGfxContextTest::collectDraw, this);
+    }
+    static void collectDraw(void* context, const char* line)
+    {
+        QeGfxContextTest* test = static_cast<QeGfxContextTest*>(context);
+        collect(&test->log, line);
+        if (std::strncmp(line, "draw", 4) == 0)
+            test->drawUploads.push_back(test->lastUpload());
+    }
+
+    // Two draws, with register 0 changed between them and once more after them. One array serves
+    // all the calls, so a context that kept the pointer and not the values would be found out.
+    void drawChangingConstants(QeGfxContext& context)
+    {
+        float registers[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        context.setVertexShader(bound);
+        EXPECT_EQ(context.setVSConstants(0, registers, 2), QE_OK);
+        context.draw(0, 1);
+        for (float& value : registers)
+            value += 10;
+        EXPECT_EQ(context.setVSConstants(0, registers, 1), QE_OK);
+        context.draw(0, 1);
+        for (float& value : registers)
+            value += 10;
+        EXPECT_EQ(context.setVSConstants(0, registers, 1), QE_OK);
     }
 
     // A little of everything a frame does, on either kind of context.
@@ -106,7 +156,24 @@
     QeGfxVertexBuffer* vertices = nullptr;
     QeGfxIndexBuffer* indices = nullptr;
     QeGfxSamplerState* sampler = nullptr;
+    std::vector<std::vector<float>> drawUploads; // filled after watchDraws()
 };
+
+// Holds when `upload` is the start of a "$Globals" shadow that begins with `registers` and is zero
+// after them, as a reset leaves it. The shader decides how long its buffer is, so the upload may
+// be shorter or longer than `registers`; its own length is what gets compared.
+::testing::AssertionResult uploadHolds(const std::vector<float>& upload, const std::vector<float>& registers)
+{
+    if (upload.empty())
+        return ::testing::AssertionFailure() << "no buffer was written";
+    for (size_t i = 0; i < upload.size(); ++i) {
+        const float expected = i < registers.size() ? registers[i] : 0.0f;
+        if (upload[i] != expected)
+            return ::testing::AssertionFailure() << "register " << i / 4 << " component " << i % 4 << " holds "
+                                                 << upload[i] << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 size_t count(const std::vector<std::string>& lines, const std::string& prefix)
 {
@@ -175,15 +242,19 @@
     std::vector<std::string> lines = take();
     EXPECT_EQ(count(lines, "writeBuffer"), 1u);
     EXPECT_EQ(count(lines, "setConstantBuffer vs"), 1u);
+    EXPECT_TRUE(uploadHolds(lastUpload(), {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 7, 8}));
     device->draw(0, 1);
     EXPECT_EQ(count(take(), "writeBuffer"), 0u) << "unchanged: no upload";
 
+    // Other values than the vertex stage has, so that a mix-up of the two shadows shows.
+    const float pixelValues[8] = {9, 10, 11, 12, 13, 14, 15, 16};
     device->setPixelShader(ps);
-    device->setPSConstants(0, values, 2);
+    device->setPSConstants(0, pixelValues, 2);
     device->draw(0, 1);
     lines = take();
     EXPECT_EQ(count(lines, "writeBuffer"), 1u) << "only the pixel stage changed";
     EXPECT_EQ(count(lines, "setConstantBuffer ps"), 1u);
+    EXPECT_TRUE(uploadHolds(lastUpload(), {9, 10, 11, 12, 13, 14, 15, 16}));
 
     // The range is checked by its end: 255 + 2 is 257 and refused, 255 + 1 is exactly 256 and
     // accepted.
@@ -227,6 +298,7 @@
     device->draw(0, 1);
     lines = take();
     EXPECT_EQ(count(lines, "writeBuffer"), 1u) << "the unseen frame's globals";
+    EXPECT_TRUE(uploadHolds(lastUpload(), {1, 2, 3, 4}));
     EXPECT_EQ(count(lines, "draw "), 1u);
     device->clear(0x01, 0, 1.0f, 0);
     EXPECT_EQ(count(take(), "clearColour"), 1u);
@@ -241,6 +313,9 @@
 {
     const float values[4] = {1, 2, 3, 4};
     device->setVertexShader(bound);
+    // The reset clears these. Register 1 is not set again below, so it has to arrive as zero.
+    const float stale[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    device->setVSConstants(0, stale, 2);
     device->resetState();
     // The reset took away the buffer that the vertex globals go to, but the call still stores its
     // value in the shadow. That stored value is what the later draw uploads, without
@@ -251,6 +326,58 @@
     device->setVertexShader(bound);
     device->draw(0, 1);
     EXPECT_EQ(count(take(), "writeBuffer"), 1u) << "the shadow kept the value for the new buffer";
+    EXPECT_TRUE(uploadHolds(lastUpload(), {1, 2, 3, 4}));
+}
+
+TEST_F(QeGfxContextTest, EachDrawUploadsTheConstantsSetBeforeIt)
+{
+    watchDraws();
+    drawChangingConstants(*device);
+    ASSERT_EQ(drawUploads.size(), 2u);
+    EXPECT_TRUE(uploadHolds(drawUploads[0], {1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(uploadHolds(drawUploads[1], {11, 12, 13, 14, 5, 6, 7, 8})) << "register 1 was left alone";
+    // The change made after the second draw waits for this one.
+    device->draw(0, 1);
+    ASSERT_EQ(drawUploads.size(), 3u);
+    EXPECT_TRUE(uploadHolds(drawUploads[2], {21, 22, 23, 24, 5, 6, 7, 8}));
+}
+
+TEST_F(QeGfxContextTest, ReplayedDrawsUploadTheConstantsRecordedBeforeThem)
+{
+    QeGfxDeferredContext* context = device->createDeferredContext();
+    ASSERT_NE(context, nullptr);
+    watchDraws();
+    context->begin(setup);
+    drawChangingConstants(*context);
+    EXPECT_EQ(context->finish(), QE_OK);
+    EXPECT_TRUE(drawUploads.empty()) << "recording draws nothing";
+    EXPECT_EQ(device->executeDeferredContext(context), QE_OK);
+    device->destroy(context);
+    // A list that kept only the shadow's final state would give 21 to 24 for both draws.
+    ASSERT_EQ(drawUploads.size(), 2u);
+    EXPECT_TRUE(uploadHolds(drawUploads[0], {1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(uploadHolds(drawUploads[1], {11, 12, 13, 14, 5, 6, 7, 8}));
+}
+
+TEST_F(QeGfxContextTest, ANewPixelShaderTakesOverTheRegistersAlreadySet)
+{
+    std::vector<uint8_t> psCode = shaderBytes("globals.ps.qsh");
+    QeGfxPixelShader* other = device->createPixelShader(psCode.data(), uint32_t(psCode.size()));
+    ASSERT_NE(other, nullptr);
+    const float values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    device->setPixelShader(ps);
+    device->setPSConstants(0, values, 1);
+    device->draw(0, 1);
+    EXPECT_TRUE(uploadHolds(lastUpload(), {1, 2, 3, 4}));
+    take();
+    // Register 0 was set under the old shader only; the new one's upload has to bring it along.
+    device->setPixelShader(other);
+    device->setPSConstants(1, values + 4, 1);
+    device->draw(0, 1);
+    EXPECT_EQ(count(take(), "writeBuffer"), 1u);
+    EXPECT_TRUE(uploadHolds(lastUpload(), {1, 2, 3, 4, 5, 6, 7, 8}));
+    device->setPixelShader(ps);
+    device->destroy(other);
 }
 
 TEST_F(QeGfxContextTest, StateCalls)
